Every array read of an HTTP response body passes through the stream's own 4096-byte buffer, so each byte is copied twice even when the caller's array has room for a whole piece. On a phone, that wastes time and memory. An array read that asks for at least 4096 bytes while nothing is buffered should need no stream buffer. Running out of memory for the buffer should not cost a piece of the body that has already been taken from the platform, and closing the stream should release the buffer. Return values and IOExceptions should stay as they are.

The work is in how body bytes travel from the platform to the caller. Today `fill` asks `HAL_readHTTPConnection` for a piece, creates `buffer` if it does not exist yet, and copies the piece into it. The array form of `read` calls `fill` whenever `pos >= count`, and then copies from `buffer` into `b`. So every byte that reaches a caller's array is copied once into the buffer and once out of it.

For small requests the buffer is worth having, because one platform read then serves many calls. For a large request it does nothing useful. Take an array of 10000 bytes, `off` 0, `len` 10000, nothing buffered, and a platform piece of 4096 bytes. The present code allocates a 4096-byte array, copies 4096 bytes into it, sets `pos` to 0 and `count` to 4096, takes the smaller of 10000 and 4096, copies the same 4096 bytes again and returns 4096. The buffer is empty again as soon as the call ends.

The order inside `fill` has a second weakness. The platform read comes first and the allocation comes after it. If `VMArray<jbyte, 1>::create` throws, which it probably does when memory runs out, the platform has already handed out that piece, while `pos` and `count` know nothing about it. A program that catches the error, frees some memory and reads again gets the following piece, with up to 4096 bytes silently missing in between. On a small device that is a believable sequence, and a hole in the body is worse than a plain failure.

The natural boundary for skipping the buffer is `kPieceSize`. No platform read contributes more than that, because the count is cut to `kPieceSize`. If `len` is at least `kPieceSize`, any piece fits between `off` and `off + len`, and nothing can be left over that would need storing. I considered copying directly for every length and keeping only the remainder in the buffer. That would also save work for, say, a 1024-byte request, but the buffer would then have to exist before each such read in case of a remainder, and a second way of filling it would appear. The plain threshold gives most of the benefit with one simple rule.

Another idea is to keep asking the platform until a large array is full. I reject it because it changes what callers see. A read would wait for further network data when it already has some to return, and a failure on the second piece would need to be remembered after the first had been copied. The present rule is that one call returns at most one piece, or whatever is left of one, and I keep it. The 10000-byte request therefore still returns 4096, only with one copy and without creating `buffer`.

Both paths need the same handling of the platform's answer, so I move it into one file-local helper, `_VM_readHTTPPiece`, which takes a destination array and an offset. `HAL_END_OF_DATA` and a count of zero or less mean the end, any other status that is not `HAL_OK` goes to `_VM_throwHTTPError`, and the count is limited to `kPieceSize`. The helper returns the number of bytes copied, or 0 at the end. That 0 is unambiguous, because a successful piece has at least one byte. It copies right after the platform call, since the platform's bytes stay valid only until the next call on the connection.

With the helper in place, `fill` can obtain its array first and ask the platform second. A failed allocation then happens before any piece is taken, and the next read starts at the right byte. The price is that a small read of an empty body creates the array before learning that there is no data. That is 4096 bytes, kept and reused for later calls, which I find acceptable.

Moving the allocation forward puts it between the moment the caller looked up the handle and the moment the handle is used. I have not checked whether an allocation can let another thread run, but it may do so through a collection. So after creating the array, `fill` calls `openHandle` again. If the connection has been closed in the meantime, the caller gets the usual closed-stream IOException. This happens only when the array is actually created, so later calls pay nothing for it.

Closing also deserves a change. `close` sets `pos` and `count` to 0 but leaves `buffer` in place, and `markReferences` presumably keeps that array alive as long as the stream lives. The connection's `Protocol` object holds on to the last input stream it opened, so a finished download can keep 4096 unused bytes for as long as the application keeps the connection. Setting `buffer` to null in `close` ends that. Later reads never get as far as the array, because `openHandle` throws first.

That release has one consequence for threads. The platform read gives up the runtime lock while it waits, so another thread can call `close` during a `fill`. If `fill` used only the field, it would come back to a null `buffer`. I therefore hold the array in a local `VMPtr`, which also keeps it safe from the collector, and store it in the field once the read returns. If the platform still delivers a piece after such a close, the waiting call returns its bytes as it does now, and the array then stays with the stream until the stream itself goes.

The order of checks in the array `read` stays the same. The range test and `openHandle` come first, then `len == 0` returns 0, and buffered bytes are always handed out before the platform is asked. With 100 bytes buffered and a `len` of 10000, the call still returns 100, and only the next call can take the direct path. That path leaves `pos` and `count` alone. Since `pos` has already reached `count`, `available` gives 0 afterwards, just as it does today once a whole piece has been drained.

Tests should pin down the boundary. With 4096-byte pieces, a `len` of 4096 should return 4096 and leave `buffer` null, while a `len` of 4095 should return 4095 and leave `available` at 1. A non-zero `off` should show that bytes before it and after the piece stay untouched. Mixing a single-byte read with large reads should reproduce the body in order. Beyond that, the end of the body should give -1 on the direct path, a platform failure there should give the same IOException text as through the buffer, and `close` should leave `buffer` null.

@@ -12,7 +12,8 @@
 
 namespace com::tarsel::sorrel::midp::io {
 
-// The size of the buffer. It is also the most that one fill copies from a single platform read.
+// The size of the buffer. It is also the most that is copied from a single platform read, so an
+// array read with room for this many bytes can do without the buffer.
 constexpr jint kPieceSize = 4096;
 
 // Without an owner the handle is used as it is. If the owner is not a Protocol, or its handle has
@@ -32,6 +33,23 @@
 
 void _VM_throwHTTPStreamClosed() {
     _VM_throw(java::io::IOException::create()->construct(VM_STR("The input stream has been closed")));
+}
+
+// Copies the next piece of the body into destination from off; returns its length, or 0 at the
+// end. The caller makes sure that kPieceSize bytes fit there.
+static jint _VM_readHTTPPiece(HAL_HTTPConnection* connection, const VMPtr<VMArray<jbyte, 1>>& destination, jint off) {
+    const uint8_t* data = nullptr;
+    int32_t n = 0;
+    const int status = HAL_readHTTPConnection(connection, &data, &n);
+    // The end of data, and a read that returns no bytes, both count as the end. Any other non-OK
+    // status throws.
+    if (status == HAL_END_OF_DATA) return 0;
+    if (status != HAL_OK) _VM_throwHTTPError(status);
+    if (n <= 0) return 0;
+    n = std::min(n, kPieceSize);
+    // The platform's bytes stay valid only until the next call on the connection: copied at once.
+    std::memcpy(destination->elements() + off, data, size_t(n));
+    return n;
 }
 
 VMPtr<HttpInputStream> HttpInputStream::_VM_make(HAL_HTTPConnection* connection,
@@ -65,18 +83,19 @@
 
 // The next piece of the body into the buffer; false at the end.
 bool HttpInputStream::fill(HAL_HTTPConnection* connection) {
-    const uint8_t* data = nullptr;
-    int32_t n = 0;
-    const int status = HAL_readHTTPConnection(connection, &data, &n);
-    // The end of data, and a read that returns no bytes, both count as the end. Any other non-OK
-    // status throws.
-    if (status == HAL_END_OF_DATA) return false;
-    if (status != HAL_OK) _VM_throwHTTPError(status);
-    if (n <= 0) return false;
-    n = std::min(n, kPieceSize);
-    // Allocated once at full size and then reused for each piece.
-    if (buffer == nullptr) buffer = VMArray<jbyte, 1>::create(kPieceSize);
-    std::memcpy(buffer->elements(), data, size_t(n));
+    // The local keeps the array through the platform's wait, during which another thread may close
+    // the stream and so clear the field.
+    VMPtr<VMArray<jbyte, 1>> piece = buffer;
+    if (piece == nullptr) {
+        // Allocated once at full size and then reused for each piece. This comes before the platform
+        // read, so that a failed allocation loses no bytes of the body.
+        piece = VMArray<jbyte, 1>::create(kPieceSize);
+        // The connection may have been closed during the allocation.
+        connection = openHandle();
+    }
+    const jint n = _VM_readHTTPPiece(connection, piece, 0);
+    buffer = piece;
+    if (n == 0) return false;
     pos = 0;
     count = n;
     return true;
@@ -95,7 +114,15 @@
     java::io::_VM_checkStreamRange(b->length, off, len);
     HAL_HTTPConnection* connection = openHandle();
     if (len == 0) return 0;
-    if (pos >= count && !fill(connection)) return -1;
+    if (pos >= count) {
+        if (len >= kPieceSize) {
+            // Nothing is buffered and any piece fits, so it goes straight into the array. One call
+            // still returns one piece at most: with len 10000 and a piece of 4096, it returns 4096.
+            const jint direct = _VM_readHTTPPiece(connection, b, off);
+            return direct > 0 ? direct : -1;
+        }
+        if (!fill(connection)) return -1;
+    }
     // Returns at most the bytes left in the buffer, without another fill: with 100 buffered and
     // len 500, it returns 100.
     const jint n = std::min(len, count - pos);
@@ -106,7 +133,8 @@
 
 jint HttpInputStream::available() {
     openHandle();
-    // Counts only the bytes already buffered, never the bytes still at the platform.
+    // Counts only the bytes already buffered, never the bytes still at the platform. An array read
+    // that goes past the buffer leaves nothing in it, so the count is 0 after one.
     return count - pos;
 }
 
@@ -117,7 +145,9 @@
     closed = true;
     if (HAL_HTTPConnection* connection = _VM_liveHTTPHandle(handle, owner.get())) HAL_closeHTTPInput(connection);
     handle = nullptr;
-    // The buffer is emptied too; any later read still throws through openHandle.
+    // The buffer is let go too, as the connection may keep the closed stream for long; any later
+    // read still throws through openHandle.
+    buffer = nullptr;
     pos = count = 0;
 }
 
